When a check on a program run fails in these archive comparison tests, the message does not say which command line was run. A program that could not be started, was killed or ran out of time shows only "exit -1" and two empty outputs. The failure text should name the command line, say how the run ended and keep what the program printed until then. The checks on the JSON figures of the mapping tests should show their run too. The long tessaview-cli command lines in the test cases should also read like what a user types.

The tests in this file run programs and judge them by exit code and printed text. What a developer learns from a failure is therefore whatever Show makes of a ProgramRun, and today that is the exit code, stdout and stderr. The struct holds nothing else, so Show cannot say which command produced them. In a test that runs three commands in a row, the reader has to go from the line number back to the source to find out.

The worse case is a run without an exit code. RunProgram returns early when waitForFinished gives false or the exit status is not NormalExit, and the ProgramRun it returns is still in its initial state. A program that is not installed, one that crashed and one that exceeded 120000 ms all look the same. Anything printed before the crash is lost as well, because the two read calls come after the early return.

Take the pdftotext run of the PDF report test on a machine without that program. Under the present lines the assertion on text.exitCode shows "exit -1", then "stdout:" and "stderr:" with nothing under either. Under the new lines the message starts with "/usr/bin/pdftotext -layout", the path of the PDF and "-". The next line is "no exit code: " followed by the process's own error string. That is enough to see that the machine lacks a tool and the report is not at fault.

QProcess already knows the reason, so I take it from errorString rather than inventing texts for the separate cases. It covers a failed start, a crash and a timeout with one assignment, and the wording comes from Qt. The new failure member is filled only when there is no exit code, and Show uses its emptiness to choose between "exit N" and "no exit code: ...". The exitCode of such a run stays -1, so the comparisons with 0, 1 and 2 judge it as they do now.

Reading stdout and stderr moves out of the success path, so both are read however the run ended. After a timeout this gives what has arrived so far. A check that looks at run.out without looking at the exit code first could now see partial text where it saw none, but in the runs changed here the exit code is checked first.

The command line is put together once, in RunProgram, because that is where the program and its final arguments meet. The tests call the program both directly and through the Cli helper, and that helper probably adds the archive and home options. Recording the command at the call sites would miss those additions. An argument that is empty or holds a blank is put in double quotes, so that an empty logger identity shows as "" and does not vanish between two blanks.

This quoting is for reading and not for pasting into a shell. An argument that contains a double quote is not escaped, and characters special to a shell are left alone. Proper shell quoting would need more code and make the common case harder to read, while the temporary folders named in the command are gone after the test anyway.

The second half of the problem is the source itself. The mapping run over two loggers takes three lines, in which eight arguments are each wrapped in QStringLiteral, and the continuation lines are not aligned with the opening brace. The command a user would type, mapping --logger AAAAAAAAA1 --logger ROOM-B --limit 2:8 --json, can only be pieced together. That makes it hard to compare with the usage text or to notice a wrong option.

I add a small helper, Words, which splits a literal at single blanks. For that mapping command it gives the same eight strings in the same order as the braced list, so the program receives exactly what it receives today. Paths are not written into the literal, because a temporary folder may contain a blank; they are appended with the list's own << operator. The same goes for the empty --logger value in the usage table, where an explicit QString() is clearer than two blanks in a row.

I considered passing bare string literals in the braced lists instead, since this file already compares QString with such literals. That would remove the QStringLiteral noise but still leave every word in its own quotes with commas between them. Splitting one line gets closer to the command as typed, and it also matches the form that the failure message now prints.

The checks on the JSON figures need something more. In the mapping test, gridSeconds, hotSpot and the following comparisons carry no message, so a wrong figure shows two values and no output. Adding << Show(run) to each of them would be noisy and easy to forget for the next figure. A SCOPED_TRACE right after the exit code assertion attaches the run to every later failure in that test, and I do the same in the test of the converted records.

The cost is some repetition. A later check in the same test that already streams Show prints its own run, and the trace adds the JSON run below it. I accept that, since it appears only on failure and each block now begins with its command line, so the two cannot be confused. In the loop over wrong usages the joined arguments become superfluous, because Show names the command itself, so the message there is just Show(run).

The failure text deserves a test of its own, because otherwise nobody notices when it stops being useful. A Python process that prints "half" and exits with 3 pins the whole text, from the quoted script to the empty stderr. A second one prints "half", flushes and kills itself with signal 9. It must give -1, keep the printed line and show "no exit code: ". The flush matters there, since a killed interpreter does not empty its buffers.

The third case starts a program that does not exist in a fresh temporary folder, with the arguments "2 8" and an empty one. It checks that the command shows both in quotes, that a reason is given and that there is no output. I do not compare the reason's exact words, because they belong to Qt and the system and may differ between versions. The test calls EnsureCoreApplication itself, as it does not use the archive fixture, and it needs neither an archive nor a database.

@@ -26,14 +26,37 @@
 namespace {
 
 struct ProgramRun {
+    QString command;  // the program and its arguments, for reading
+    QString failure;  // why there is no exit code; empty when there is one
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// The arguments of a command line written as it is typed, parted by single
+// blanks. Arguments that may be empty or hold a blank (paths) are appended
+// with <<.
+QStringList Words(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+// The command line as a failure message shows it: an argument that is empty
+// or holds a blank stands in quotes.
+QString CommandText(const QString& program, const QStringList& args)
+{
+    QString text = program;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        text += quoted ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return text;
+}
+
+// The command line, how the run ended and what it printed.
 std::string Show(const ProgramRun& run)
 {
-    return ("exit " + QString::number(run.exitCode) + "\nstdout:\n" + run.out + "stderr:\n" + run.err).toStdString();
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit %1").arg(run.exitCode)
+                                              : QStringLiteral("no exit code: %1").arg(run.failure);
+    return (run.command + "\n" + end + "\nstdout:\n" + run.out + "stderr:\n" + run.err).toStdString();
 }
 
 ProgramRun RunProgram(const QString& program, const QStringList& args)
@@ -47,9 +70,12 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    run.command = CommandText(program, args);
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // Read however the run ended: what came before a crash tells most of it.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -132,10 +158,10 @@
 // above, and what each series was read from.
 TEST_P(CompareArchiveCliTest, MappingOfLoggersMergedFromOverlappingDownloads)
 {
-    const ProgramRun run = Cli({QStringLiteral("mapping"), QStringLiteral("--logger"), QStringLiteral("AAAAAAAAA1"),
-                         QStringLiteral("--logger"), QStringLiteral("ROOM-B"), QStringLiteral("--limit"),
-                         QStringLiteral("2:8"), QStringLiteral("--json")});
+    const ProgramRun run = Cli(Words("mapping --logger AAAAAAAAA1 --logger ROOM-B --limit 2:8 --json"));
     ASSERT_EQ(run.exitCode, 0) << Show(run);
+    // Shown with each figure that is not as expected.
+    SCOPED_TRACE(Show(run));
     const QJsonObject o = Json(run);
     EXPECT_EQ(o["gridSeconds"].toInt(), 60);
     EXPECT_EQ(o["hotSpot"].toString(), "AAAAAAAAA1");
@@ -168,7 +194,7 @@
 
     // As text, A's inputs: the digest of its records as a .logu file lays
     // them out, then the two downloads with the SHA-256 of their files.
-    const ProgramRun text = Cli({QStringLiteral("mapping"), QStringLiteral("--logger"), QStringLiteral("AAAAAAAAA1")});
+    const ProgramRun text = Cli(Words("mapping --logger AAAAAAAAA1"));
     ASSERT_EQ(text.exitCode, 0) << Show(text);
     const QStringList inputs = text.out.split(QLatin1Char('\n')).filter(QStringLiteral("    input "));
     ASSERT_EQ(inputs.size(), 3) << Show(text);
@@ -183,10 +209,8 @@
     // writes for the same logger and days (given in both forms): after its
     // 46-byte header.
     const QString exported = Home() + QStringLiteral("a.logu");
-    const ProgramRun exportRun = Cli({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--logger"),
-                                      QStringLiteral("AAAAAAAAA1"), QStringLiteral("--from"), QStringLiteral("2024-03-11"),
-                                      QStringLiteral("--to"), QStringLiteral("20240311"), QStringLiteral("--logu"),
-                                      exported});
+    const ProgramRun exportRun =
+        Cli(Words("archive export --logger AAAAAAAAA1 --from 2024-03-11 --to 20240311 --logu") << exported);
     ASSERT_EQ(exportRun.exitCode, 0) << Show(exportRun);
     EXPECT_TRUE(inputs[0].endsWith(QString::fromLatin1(Sha256Of(FileBytes(exported).mid(LogHeaderSize)))))
         << Show(text);
@@ -197,9 +221,8 @@
 TEST_P(CompareArchiveSqliteTest, MappingReportPdfNamesTheDownloadsAndTheRecordsDigest)
 {
     const QString pdf = Home() + QStringLiteral("mapping.pdf");
-    const ProgramRun run = Cli({QStringLiteral("mapping"), QStringLiteral("--logger"), QStringLiteral("AAAAAAAAA1"),
-                         QStringLiteral("--logger"), QStringLiteral("BBBBBBBBB2"), QStringLiteral("--limit"),
-                         QStringLiteral("2:8"), QStringLiteral("--pdf"), pdf});
+    const ProgramRun run =
+        Cli(Words("mapping --logger AAAAAAAAA1 --logger BBBBBBBBB2 --limit 2:8 --pdf") << pdf);
     ASSERT_EQ(run.exitCode, 0) << Show(run);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Verdict: FAIL: beyond the limits: ROOM-A (AAAAAAAAA1), ROOM-B "
                                                 "(BBBBBBBBB2).")))
@@ -221,11 +244,10 @@
 TEST_P(CompareArchiveSqliteTest, CompareMixesFilesAndLoggersOverARange)
 {
     const QString csv = Home() + QStringLiteral("grid.csv");
-    const ProgramRun run = Cli({QStringLiteral("compare"), Download("b1"), QStringLiteral("--logger"),
-                         QStringLiteral("AAAAAAAAA1"), QStringLiteral("--logger"), QStringLiteral("CCCCCCCCC3"),
-                         QStringLiteral("--logger"), QStringLiteral("NOSUCH"), QStringLiteral("--from"),
-                         QStringLiteral("2024-03-11"), QStringLiteral("--to"), QStringLiteral("2024-03-11"),
-                         QStringLiteral("--csv"), csv});
+    const ProgramRun run = Cli(Words("compare") << Download("b1")
+                                                << Words("--logger AAAAAAAAA1 --logger CCCCCCCCC3 --logger NOSUCH "
+                                                         "--from 2024-03-11 --to 2024-03-11 --csv")
+                                                << csv);
     EXPECT_EQ(run.exitCode, 1) << Show(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("The archive %1 holds no logger NOSUCH; `tessaview-cli archive list` "
                                                 "lists those it holds. It is left out.")
@@ -259,9 +281,9 @@
 // C throughout, and the records converted are said.
 TEST_P(CompareArchiveCliTest, RecordsDownloadedInTheOtherUnitAreConverted)
 {
-    const ProgramRun run = Cli({QStringLiteral("mapping"), QStringLiteral("--logger"), QStringLiteral("DDDDDDDDD4"),
-                         QStringLiteral("--json")});
+    const ProgramRun run = Cli(Words("mapping --logger DDDDDDDDD4 --json"));
     ASSERT_EQ(run.exitCode, 0) << Show(run);
+    SCOPED_TRACE(Show(run));
     const QJsonObject d = Json(run)["loggers"].toArray()[0].toObject();
     EXPECT_EQ(d["records"].toInt(), 10);
     EXPECT_EQ(d["min"].toDouble(), 5.0);
@@ -274,26 +296,57 @@
 TEST_P(CompareArchiveSqliteTest, WrongUsageAndAnArchiveThatIsNotThere)
 {
     const QString out = Home() + QStringLiteral("never.csv");
-    const QString logger = QStringLiteral("AAAAAAAAA1");
     const std::vector<QStringList> usage = {
-        {QStringLiteral("compare"), QStringLiteral("--csv"), out},
-        {QStringLiteral("compare"), QStringLiteral("--logger"), QString(), QStringLiteral("--csv"), out},
-        {QStringLiteral("compare"), QStringLiteral("--logger"), logger, QStringLiteral("--from"),
-         QStringLiteral("2024-3-11"), QStringLiteral("--csv"), out},
-        {QStringLiteral("mapping"), Download("a1"), QStringLiteral("--home"), Home()},
+        Words("compare --csv") << out,
+        Words("compare --logger") << QString() << QStringLiteral("--csv") << out,
+        Words("compare --logger AAAAAAAAA1 --from 2024-3-11 --csv") << out,
+        Words("mapping") << Download("a1") << QStringLiteral("--home") << Home(),
     };
     for (const QStringList& args : usage) {
         // Without the archive and home appended: --home alone is the case.
         const ProgramRun run = RunProgram(QString::fromLocal8Bit(testpaths::cli()), args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << Show(run);
+        EXPECT_EQ(run.exitCode, 2) << Show(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: tessaview-cli"))) << Show(run);
     }
-    const ProgramRun missing = RunProgram(QString::fromLocal8Bit(testpaths::cli()),
-                                   {QStringLiteral("mapping"), QStringLiteral("--logger"), logger,
-                                    QStringLiteral("--archive"), Home() + QStringLiteral("none.sqlite")});
+    const ProgramRun missing =
+        RunProgram(QString::fromLocal8Bit(testpaths::cli()),
+                   Words("mapping --logger AAAAAAAAA1 --archive") << Home() + QStringLiteral("none.sqlite"));
     EXPECT_EQ(missing.exitCode, 1) << Show(missing);
     EXPECT_FALSE(QFile::exists(Home() + QStringLiteral("none.sqlite")));
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// What a failed check shows of a run: the command line, how the run ended,
+// and what it printed until then.
+TEST(ProgramRunTest, ShowNamesTheCommandLineAndHowTheRunEnded)
+{
+    coretest::EnsureCoreApplication();
+    const QString python = QStringLiteral("/usr/bin/python3");
+
+    const ProgramRun failed =
+        RunProgram(python, Words("-c") << QStringLiteral("import sys; print('half'); sys.exit(3)"));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(Show(failed),
+              "/usr/bin/python3 -c \"import sys; print('half'); sys.exit(3)\"\n"
+              "exit 3\n"
+              "stdout:\nhalf\n"
+              "stderr:\n");
+
+    // Killed part-way: no exit code, but the output up to there.
+    const ProgramRun killed = RunProgram(
+        python, Words("-c") << QStringLiteral("import os; print('half', flush=True); os.kill(os.getpid(), 9)"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("half\n"));
+    EXPECT_NE(Show(killed).find("\nno exit code: "), std::string::npos) << Show(killed);
+
+    // Never started; the empty argument and the one with a blank stay visible.
+    const QTemporaryDir folder;
+    const QString none = folder.filePath(QStringLiteral("none"));
+    const ProgramRun absent = RunProgram(none, Words("mapping --limit") << QStringLiteral("2 8") << QString());
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.command, none + QStringLiteral(" mapping --limit \"2 8\" \"\""));
+    EXPECT_FALSE(absent.failure.isEmpty());
+    EXPECT_TRUE(absent.out.isEmpty()) << Show(absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompareArchiveCliTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
